The editor window tests mostly trust the numbers the view reports. After a host sets a size or backing scale, nothing checks that the embedded X11 window really has that size in pixels. The tests should check the window itself after an oversized request, after ordinary and too-small sizes, and after a scale change. They should also cover what else a host and user depend on: the scaled picture, notice of a resize the editor makes itself, the image a host takes of the view, and the pointer position at scale 2. Existing checks must stay as strict as they are.

A host deals with the editor through two things: the view object and the X11 window embedded in its own. The tests read the first far more than the second. After the backing scale is set to 1e30, the present case expects a screen scale of 4 and a backing size of 1600 by 1200, but both figures come from the editor's own bookkeeping. If the view updated those figures and left its window at another size, the case would still pass.

The scale case near the end has the same weakness. It sets a host scale, pumps for 1.5 seconds so that the desktop setting is read again, and then compares GetScreenScale with the host's value. If a desktop reading shrank the window but left that number alone, the case would not notice. The parameter-change case adds the view to a parent made to the editor's pixel size, and it never checks that the embedded window fills that parent.

The file does look at the real window in two places. The reopening case calls XQueryTree by hand, takes the single child and measures it. The dialog case fetches one pixel with XGetImage and compares it with red. Both are the right observations, but they are written inline, so other cases cannot use them. In the reopening case, a failed assertion on the child's size also returns before XFree runs.

So I start by making these observations reusable. ParentWindow already walks its children in order to count them. I turn that walk into Children, which returns the ids, and build ChildCount and a new Child on top of it. Child gives the id only when exactly one window is embedded, and 0 otherwise, so a leftover second window cannot be measured by mistake. The list is copied into a vector before Xlib's array is freed, and an empty tree gives an empty vector.

In the fixture, WindowBecomes waits until the only child has a given pixel size. It returns an AssertionResult, so a failure prints the size that was found. Waiting is needed because the driver has its own X connection, and a resize sent by the editor may not have been handled when the test asks. A fixed pump would be a guess about timing, whereas WaitFor returns as soon as the condition holds and gives up after five seconds.

PixelAt does the reading that the dialog case does today, with one precaution. XGetImage raises BadMatch for a window that is not viewable or a point outside it, and Xlib's default handler ends the process on such an error. PixelAt therefore checks the map state and the size first and returns kNoPixel when there is nothing to read. The dialog case keeps its condition: zenity is answered only when the pixel at 100, 50 is exactly 0xFF0000.

I keep the reopening case strict. It could use WindowBecomes, but that would allow five seconds where the case now allows one short pump. It keeps the pump, asserts one child, and measures that child directly. The two expectations on width and height stay as they are, and the manual XFree goes.

The existing oversized case shows what is gained. With scale 4 and a 400 by 300 view, the present lines compare backing with 1600 by 1200 and stop. If the X window were still 200 by 100, they would pass. With WindowBecomes(parent, 1600, 1200) added, the same situation fails and reports a window of 200 by 100. An X11 child may be larger than its parent, so the 800 by 400 parent does not limit this check.

Oversized requests test only one end of the limits, so I add a case for ordinary sizes. ResizableEditor is described as resizable between 100 by 50 and 400 by 300. At scale 1, a request for 250 by 150 should give exactly that, 10 by 10 should give 100 by 50, and 400 by 300 should be accepted unchanged. Each request is checked against frameSize and against the window. I leave out zero and negative sizes, because neither the view's interface nor this editor says what they should give.

The scale needs a check on the picture as well as the size, because a window could grow to 400 by 200 and still be painted only in its top-left quarter. PanelEditor suits this, since one panel fills its 200 by 100 units. At scale 2 the view must still be 200 by 100 points, and red must appear at both 10, 10 and 390, 190. The second point lies outside what scale 1 would cover. The sample points stay ten pixels from the edges so that antialiasing plays no part. Going back to scale 1 must shrink the window to 200 by 100.

A host also needs to hear about resizes it did not ask for. NSView documents setFrameDidChangeHandler for this, with NULL to remove the handler. The new case resizes from the editor's graphics to 300 by 150 and expects the handler to receive the same view at that size. It then removes the handler, resizes to 250 by 120, and expects the call count to stay put while the window still follows. I do not require exactly one call for the first resize, since the interface promises none.

For images, cacheDisplayInRect must accept a bitmap of the backing size and refuse any other. I open a fresh editor at scale 1 and again at scale 2, paint it red, and check a pixel near two opposite corners of the result. Then I make the bitmap one pixel narrower and expect false. A fresh editor per scale keeps the two runs independent. I compare only red, green and blue, because colour and coverage are what this case is about.

The pointer uses the same conversion in the other direction. With the driver's pointer at 120, 60 in the parent and scale 2, GetMouseLocation should report 60, 30 in user units. MoveMouseCursor(20, 40) should then be read back as 20, 40. I allow less than one unit of difference for rounding to whole pixels. This case goes last in the file, so that moving the pointer does not disturb the redraw counting of the cases before it.

The new cases that depend on a scale set it explicitly through a small OpenAtScale helper, because the desktop running the tests may have a scale of its own. That relies on the host's scale taking precedence, which the last existing case already tests. The remaining assumption is that the view follows its documented interface. That is what these cases should pin down, so I take the expected values from those descriptions and from the sizes declared in the test editors. The comment at the top of the file also has to mention the new subjects.

@@ -1,7 +1,7 @@
 // Editors opened in-process inside a window of the test's own, as a Linux host embeds them (the parent
 // window's id handed to OpenWindow), on the test's X server: real key events through the key table, the
-// editor's lifetime over many openings, what a host's parameter change redraws, and drawing while a dialog
-// is open.
+// editor's lifetime over many openings, the size and picture of its window at a host's size and scale, what a
+// host's parameter change redraws, drawing while a dialog is open, and the pointer in user units.
 #include <gtest/gtest.h>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -64,15 +64,26 @@
     unsigned long Id() const { return mWindow; }
     void* Handle() const { return reinterpret_cast<void*>(mWindow); }
     // The windows embedded in it.
-    int ChildCount() const
+    std::vector<unsigned long> Children() const
     {
       Window root = 0, parent = 0;
       Window* children = nullptr;
       unsigned count = 0;
       XQueryTree(mDisplay, mWindow, &root, &parent, &children, &count);
+      std::vector<unsigned long> ids;
       if (children)
+      {
+        ids.assign(children, children + count);
         XFree(children);
-      return static_cast<int>(count);
+      }
+      return ids;
+    }
+    int ChildCount() const { return static_cast<int>(Children().size()); }
+    // The one window embedded in it; 0 when there is none or more than one.
+    unsigned long Child() const
+    {
+      const std::vector<unsigned long> ids = Children();
+      return ids.size() == 1 ? ids[0] : 0;
     }
 
   private:
@@ -145,6 +156,50 @@
       if (!x.IsConnected())
         GTEST_SKIP() << "no X server with XTest ($DISPLAY)";
     }
+
+    static constexpr long kNoPixel = -1;
+    static constexpr long kRedPixel = 0xFF0000;
+
+    // Opens editor inside parent at a backing scale the host sets, whatever the desktop's is; null when it
+    // does not open.
+    static NSView* OpenAtScale(IGEditorDelegate& editor, const ParentWindow& parent, CGFloat scale)
+    {
+      auto* view = static_cast<NSView*>(editor.OpenWindow(parent.Handle()));
+      if (view)
+        view->setBackingScaleFactor(scale);
+      return view;
+    }
+
+    // Waits until the one window embedded in parent is width x height pixels; the failure tells its last size.
+    ::testing::AssertionResult WindowBecomes(const ParentWindow& parent, int width, int height) const
+    {
+      int w = 0, h = 0;
+      const auto hasSize = [&] {
+        const unsigned long child = parent.Child();
+        return child != 0 && x.Size(child, w, h) && w == width && h == height;
+      };
+      if (WaitFor(hasSize, 5.0, [] { Pump(); }))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the editor's window is " << w << " x " << h << ", not " << width
+                                           << " x " << height << " (" << parent.ChildCount() << " embedded)";
+    }
+
+    // The colour (0xRRGGBB) the X server shows at (column, row) of window; kNoPixel while it shows none there.
+    long PixelAt(unsigned long window, int column, int row) const
+    {
+      // Reading outside a window, or one that is not shown, is an X error, which would end the tests.
+      XWindowAttributes shown{};
+      if (!XGetWindowAttributes(x.Get(), window, &shown) || shown.map_state != IsViewable ||
+          column >= shown.width || row >= shown.height)
+        return kNoPixel;
+      XImage* image = XGetImage(x.Get(), window, column, row, 1, 1, AllPlanes, ZPixmap);
+      if (!image)
+        return kNoPixel;
+      const long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+      XDestroyImage(image);
+      return pixel;
+    }
+
     XTestDriver x;
   };
 
@@ -236,6 +291,51 @@
   const NSSize backing = view->convertSizeToBacking(view->frameSize());
   EXPECT_EQ(backing.width, 1600.0);
   EXPECT_EQ(backing.height, 1200.0);
+  // The X window has that size too, not only the view's figures.
+  EXPECT_TRUE(WindowBecomes(parent, 1600, 1200));
+  editor.CloseWindow();
+}
+
+// A size the editor allows is taken as it is, one below its limits becomes the smallest; the window follows.
+TEST_F(EditorWindow, ASizeFromTheHostReachesTheWindowWithinTheEditorsLimits)
+{
+  ParentWindow parent(x.Get(), 400, 300);
+  ResizableEditor editor;
+  NSView* view = OpenAtScale(editor, parent, 1.0);
+  ASSERT_NE(view, nullptr);
+  struct Case
+  {
+    NSSize asked;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{{250.0, 150.0}, 250, 150}, Case{{10.0, 10.0}, 100, 50}, Case{{400.0, 300.0}, 400, 300}})
+  {
+    view->setFrameSize(c.asked);
+    EXPECT_EQ(view->frameSize().width, c.width) << "asked for " << c.asked.width;
+    EXPECT_EQ(view->frameSize().height, c.height) << "asked for " << c.asked.height;
+    EXPECT_TRUE(WindowBecomes(parent, c.width, c.height));
+  }
+  editor.CloseWindow();
+}
+
+// A backing scale leaves the view's size in points alone and scales the window and everything drawn in it.
+TEST_F(EditorWindow, ABackingScaleFromTheHostScalesTheWindowAndItsPicture)
+{
+  ParentWindow parent(x.Get(), 400, 200);
+  PanelEditor editor;
+  NSView* view = OpenAtScale(editor, parent, 2.0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->frameSize().width, 200.0);
+  EXPECT_EQ(view->frameSize().height, 100.0);
+  ASSERT_TRUE(WindowBecomes(parent, 400, 200));
+  editor.panel->SetPattern(COLOR_RED);
+  const unsigned long window = parent.Child();
+  // The second point lies outside what the panel covers at scale 1.
+  EXPECT_TRUE(WaitFor([&] { return PixelAt(window, 10, 10) == kRedPixel && PixelAt(window, 390, 190) == kRedPixel; },
+                      5.0, [] { Pump(); }));
+  view->setBackingScaleFactor(1.0);
+  EXPECT_TRUE(WindowBecomes(parent, 200, 100));
   editor.CloseWindow();
 }
 
@@ -255,16 +355,48 @@
   // The editor's window has the scaled size.
   Pump(0.05);
   int w = 0, h = 0;
-  Window root = 0, parentId = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  XQueryTree(x.Get(), parent.Id(), &root, &parentId, &children, &count);
-  ASSERT_EQ(count, 1u);
-  ASSERT_TRUE(x.Size(children[0], w, h));
-  XFree(children);
+  ASSERT_EQ(parent.ChildCount(), 1);
+  ASSERT_TRUE(x.Size(parent.Child(), w, h));
   EXPECT_EQ(w, static_cast<int>(495 * 1.25f));
   EXPECT_EQ(h, static_cast<int>(220 * 1.25f));
   plug.CloseWindow();
+}
+
+// A resize the editor makes itself is told to the host, so its window can follow, until the host takes its
+// handler back.
+TEST_F(EditorWindow, AResizeFromTheEditorIsToldToTheHost)
+{
+  ParentWindow parent(x.Get(), 400, 300);
+  ResizableEditor editor;
+  NSView* view = OpenAtScale(editor, parent, 1.0);
+  ASSERT_NE(view, nullptr);
+  struct Told
+  {
+    int calls = 0;
+    NSView* view = nullptr;
+    NSSize size{};
+  };
+  Told told;
+  view->setFrameDidChangeHandler(
+    [](NSView* changed, void* info) {
+      auto* record = static_cast<Told*>(info);
+      ++record->calls;
+      record->view = changed;
+      record->size = changed->frameSize();
+    },
+    &told);
+  editor.GetUI()->Resize(300, 150, 1.f);
+  EXPECT_TRUE(WaitFor([&] { return told.size.width == 300.0 && told.size.height == 150.0; }, 5.0, [] { Pump(); }))
+    << "told " << told.calls << " times, last " << told.size.width << " x " << told.size.height;
+  EXPECT_EQ(told.view, view);
+  EXPECT_TRUE(WindowBecomes(parent, 300, 150));
+
+  view->setFrameDidChangeHandler(nullptr, nullptr);
+  const int calls = told.calls;
+  editor.GetUI()->Resize(250, 120, 1.f);
+  EXPECT_TRUE(WindowBecomes(parent, 250, 120));
+  EXPECT_EQ(told.calls, calls) << "a handler taken back was called";
+  editor.CloseWindow();
 }
 
 // Through the component as a host drives it: a host's SetParameter on one knob's parameter redraws that
@@ -278,6 +410,7 @@
   ASSERT_TRUE(editor) << error;
   ParentWindow parent(x.Get(), editor->PixelWidth(), editor->PixelHeight());
   ASSERT_TRUE(editor->View().addToWindow(parent.Id()));
+  EXPECT_TRUE(WindowBecomes(parent, editor->PixelWidth(), editor->PixelHeight()));
   NSViewFrameStatistics before{};
   ASSERT_TRUE(WaitFor([&] { return editor->View().frameStatistics(&before) && before.framesSkipped > 5; }, 5.0, [] { Pump(); }));
 
@@ -292,6 +425,34 @@
                        before.meanDirtyShare * static_cast<double>(before.framesDrawn);
   EXPECT_GE(share, 66.0 * 66.0 / (495.0 * 220.0));
   EXPECT_LE(share, 72.0 * 72.0 / (495.0 * 220.0));
+}
+
+// A host may take an image of the view: it holds the whole picture in device pixels, and a bitmap of any other
+// size is refused.
+TEST_F(EditorWindow, AnImageTakenByTheHostHoldsTheWholeViewAtItsScale)
+{
+  ParentWindow parent(x.Get(), 400, 200);
+  for (const int scale : {1, 2})
+  {
+    PanelEditor editor;
+    NSView* view = OpenAtScale(editor, parent, scale);
+    ASSERT_NE(view, nullptr);
+    editor.panel->SetPattern(COLOR_RED);
+    const int width = 200 * scale;
+    const int height = 100 * scale;
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
+    NSBitmapImageRep rep{width, height, width * 4, pixels.data()};
+    ASSERT_TRUE(view->cacheDisplayInRect(&rep)) << "scale " << scale;
+    const auto isRed = [&](int column, int row) {
+      const unsigned char* pixel = pixels.data() + row * width * 4 + column * 4;
+      return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
+    };
+    EXPECT_TRUE(isRed(10, 10)) << "scale " << scale;
+    EXPECT_TRUE(isRed(width - 10, height - 10)) << "scale " << scale;
+    --rep.pixelsWide;
+    EXPECT_FALSE(view->cacheDisplayInRect(&rep)) << "scale " << scale;
+    editor.CloseWindow();
+  }
 }
 
 // A dialog's call waits for the user's answer, as a modal panel does, but the editor keeps drawing meanwhile:
@@ -325,12 +486,7 @@
       turnedRed = true;
       return;
     }
-    XImage* image = XGetImage(x.Get(), window, 100, 50, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-      return;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    if (pixel == 0xFF0000)
+    if (PixelAt(window, 100, 50) == kRedPixel)
       std::ofstream(answer) << "seen";
   };
 
@@ -424,5 +580,31 @@
   // Past the desktop setting's next reading.
   Pump(1.5);
   EXPECT_EQ(plug.GetUI()->GetScreenScale(), static_cast<float>(host));
+  const NSSize backing = view->convertSizeToBacking(view->frameSize());
+  EXPECT_TRUE(WindowBecomes(parent, static_cast<int>(backing.width), static_cast<int>(backing.height)));
   plug.CloseWindow();
 }
+
+// The pointer is read and moved in the editor's user units, whatever the number of pixels in one.
+TEST_F(EditorWindow, ThePointerIsReadAndMovedInUserUnitsAtTheHostsScale)
+{
+  ParentWindow parent(x.Get(), 400, 200);
+  PanelEditor editor;
+  ASSERT_NE(OpenAtScale(editor, parent, 2.0), nullptr);
+  ASSERT_TRUE(WindowBecomes(parent, 400, 200));
+  auto* ui = static_cast<IGraphicsLinux*>(editor.GetUI());
+  float atX = 0.f, atY = 0.f;
+  const auto pointerReaches = [&](float wantedX, float wantedY) {
+    const auto isThere = [&] {
+      ui->GetMouseLocation(atX, atY);
+      return atX > wantedX - 1.f && atX < wantedX + 1.f && atY > wantedY - 1.f && atY < wantedY + 1.f;
+    };
+    return WaitFor(isThere, 5.0, [] { Pump(); });
+  };
+  x.MoveTo(parent.Id(), 120, 60);
+  x.Flush();
+  EXPECT_TRUE(pointerReaches(60.f, 30.f)) << "read at " << atX << ", " << atY;
+  ui->MoveMouseCursor(20.f, 40.f);
+  EXPECT_TRUE(pointerReaches(20.f, 40.f)) << "moved to " << atX << ", " << atY;
+  editor.CloseWindow();
+}
